Two interval tests state the same expectation of a span separately: each declares its own record of start, end and notes and repeats the same comparisons. Only one of them also checks that the number of pairs follows from the number of notes. State what a span must satisfy once and hold both tests to it, with no check lost and failures still naming the span.

Both tests declare a local `Span` with `start`, `end` and `notes`, and both loops compare `startMs`, `endMs` and `notes` in the same three lines. The two copies have already drifted apart. The loop in `SpansOfTheSameNotes` also checks that a span of n notes has n × (n − 1) / 2 pairs, while the loop over the organ's beats compares the pair count only with the length of its own hand-written `pairs` list. The next property added to a span would have to be added to both tests, and it could easily be added to only one.

The record and the comparisons belong together at namespace level, as `ExpectedSpan` and `expectSpan`, next to the other shared figures and ahead of the tests. The beats test needs expected pairs as well, so its local `Span` derives from `ExpectedSpan` and adds only `pairs`. It remains an aggregate, and each row gains one pair of braces around the start, end and notes. I write those braces out rather than rely on brace elision, which some compilers warn about. The other test needs nothing beyond the shared record and uses it directly.

I considered one helper that takes both whole lists and does the loop too, but an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The beats test would then go on to index `expected` after a wrong span count, unless it also checked for a fatal failure. With a helper for a single span, the loops and their fatal checks stay in the tests, and the helper needs only `EXPECT_EQ`. For the same reason the `ASSERT_EQ` on `pairs.size()` stays in the beats test, because the loop after it indexes the expected pairs. A failure inside `expectSpan` reports the helper's line, but the `SCOPED_TRACE` around each call still names the span and points back to the test.

For the triad from 0 to 2000 ms with notes 0, 1 and 2, the present beats loop compares three pairs with the three listed. The shared check adds that 3 × 2 / 2 is also 3, and the two later spans, with two notes each, give 1. The gain shows if the minor third were missing both from a reading and from the expected row: the present lines compare 2 with 2 and accept it, whereas the new ones compare 2 with 3 and fail. In the other test, the span from 1200 to 1300 ms with notes 2, 1 and 5 is still held to three pairs, exactly as now.

The pair count is still worked out from the notes of the reading, not from the expected ones, so the check keeps its present meaning. No expected value changes, and the program itself is untouched. Since these are tests, they need no further test of their own; what matters is that every comparison made today is still made, and that the beats test now also covers the pair count.

@@ -49,6 +49,20 @@
 // The organ's levels as the table gives them, each a part of their sum.
 constexpr double OrganSum = 1.0 + 0.6 + 0.4 + 0.25 + 0.2 + 0.12 + 0.08 + 0.05;
 
+// When a span sounds and which notes of the list sound in it.
+struct ExpectedSpan {
+    std::uint64_t start, end;
+    std::vector<std::size_t> notes;  // lowest first
+};
+
+void expectSpan(const SpanReading& got, const ExpectedSpan& want) {
+    EXPECT_EQ(got.startMs, want.start);
+    EXPECT_EQ(got.endMs, want.end);
+    EXPECT_EQ(got.notes, want.notes);
+    // Every two notes of a span make one pair: three notes give 3, two give 1.
+    EXPECT_EQ(got.pairs.size(), got.notes.size() * (got.notes.size() - 1) / 2);
+}
+
 TEST(IntervalReading, BeatsInEqualTemperamentOnTheOrgan) {
     const NoteReading reading = readNoteText(BeatsText);
     const std::vector<SpanReading> spans = readIntervals(reading.list, placed(reading.list, 0, Tone::Organ, 44100));
@@ -68,23 +82,19 @@
     const Pair third{400.0, 400.0 - cents(5.0 / 4), std::fabs(5 * C4 - 4 * E4), 5, 4, 5, 4, 0.2 / OrganSum};
     const Pair fifth{700.0, 700.0 - cents(3.0 / 2), std::fabs(3 * C4 - 2 * G4), 3, 2, 3, 2, 0.4 / OrganSum};
     const Pair minorThird{300.0, 300.0 - cents(6.0 / 5), std::fabs(6 * E4 - 5 * G4), 6, 5, 6, 5, 0.12 / OrganSum};
-    struct Span {
-        std::uint64_t start, end;
-        std::vector<std::size_t> notes;
+    struct Span : ExpectedSpan {
         std::vector<Pair> pairs;
     };
     // Pairs run first with second, first with third, second with third, hence third, fifth, minor
     // third for the triad.
     const Span expected[] = {
-        {0, 2000, {0, 1, 2}, {third, fifth, minorThird}},
-        {2000, 4000, {3, 4}, {third}},
-        {4000, 6000, {5, 6}, {fifth}},
+        {{0, 2000, {0, 1, 2}}, {third, fifth, minorThird}},
+        {{2000, 4000, {3, 4}}, {third}},
+        {{4000, 6000, {5, 6}}, {fifth}},
     };
     for (std::size_t s = 0; s < spans.size(); ++s) {
         SCOPED_TRACE("span " + std::to_string(s));
-        EXPECT_EQ(spans[s].startMs, expected[s].start);
-        EXPECT_EQ(spans[s].endMs, expected[s].end);
-        EXPECT_EQ(spans[s].notes, expected[s].notes);
+        expectSpan(spans[s], expected[s]);
         ASSERT_EQ(spans[s].pairs.size(), expected[s].pairs.size());
         for (std::size_t i = 0; i < spans[s].pairs.size(); ++i) {
             const PairReading& got = spans[s].pairs[i];
@@ -240,22 +250,16 @@
     const NoteReading reading =
         readNoteText("0 60 1000\n500 67 1000\n1000 64 1000\n700 62 0\n600 120 300\n1200 -67 100\n");
     const std::vector<SpanReading> spans = readIntervals(reading.list, placed(reading.list, 0, Tone::Organ, 4000));
-    struct Span {
-        std::uint64_t start, end;
-        std::vector<std::size_t> notes;  // lowest first
-    };
     // A span needs at least two sounding notes, so 0-500 and 1500-2000 give none. The notes
     // without length or partials neither appear nor cut a span at 600, 700 or 900 ms. Note 2 comes
     // before note 1 because E4 is lower than G4.
-    const Span expected[] = {{500, 1000, {0, 1}}, {1000, 1200, {2, 1}}, {1200, 1300, {2, 1, 5}}, {1300, 1500, {2, 1}}};
+    const ExpectedSpan expected[] = {
+        {500, 1000, {0, 1}}, {1000, 1200, {2, 1}}, {1200, 1300, {2, 1, 5}}, {1300, 1500, {2, 1}},
+    };
     ASSERT_EQ(spans.size(), std::size(expected));
     for (std::size_t s = 0; s < spans.size(); ++s) {
         SCOPED_TRACE("span " + std::to_string(s));
-        EXPECT_EQ(spans[s].startMs, expected[s].start);
-        EXPECT_EQ(spans[s].endMs, expected[s].end);
-        EXPECT_EQ(spans[s].notes, expected[s].notes);
-        // Every two notes of a span make one pair: three notes give 3, two give 1.
-        EXPECT_EQ(spans[s].pairs.size(), spans[s].notes.size() * (spans[s].notes.size() - 1) / 2);
+        expectSpan(spans[s], expected[s]);
     }
     const PairReading& unison = spans[2].pairs.at(2);  // G4 with G4
     // A pair's lower and upper are positions in the span's notes, not numbers in the list:
